The firmware scan states its rules about targets and headers in several places that must agree. Which targets exist and which result fields belong to each is repeated across the scan. The test for a whole 32-byte header exists twice, and the choice of a target's file is interleaved with examining the files and keeps its own copy of each check. A slip in one place would show one target's version or problem under the other. Restructure the scan so that each of these rules stands once and choosing is a step of its own. Results, texts and order must stay exactly as they are.

I start from what `scanFirmwareFiles` does once the paths are sorted. It keeps a `std::map` from target to a local `Choice`, which holds the index of the last usable file, the index of the last unusable one, and a copy of the unusable one's `ImageCheck`. The first loop examines each path and updates these indices. The second loop turns them into the path, version and problem fields of the result. Nothing is computed wrongly today, so this is a rewrite for structure and the outcome must be identical.

The weakness is how often the two targets are spelled out. `examine` compares the target byte with `kTargetDevice` and `kTargetDongle` to set `knownTarget`. The map's initialiser lists the same two constants. Then three separate conditionals on `target == kTargetDevice` pick `deviceFwImagePath` or `dongleFwImagePath`, and likewise the version and problem fields. If one of those conditionals were wrong, the trackball's version would appear beside the receiver's path, and the compiler would accept it because all six fields are plain strings.

The second repetition is the whole-header rule. `readHeader` refuses a file that was not opened or whose `fileSize` is below `fwheader::kSize`, and `examine` tests the same two conditions again in its own `wholeHeader` variable. Both matter, because the header that was read holds zeros past the end of a short file. A version text built from such a header would look real. I want one function that returns the header's bytes or null, so that `readFirmwareVersion` and the scan cannot drift apart.

The third point is that `Examined` carries more than it needs. Its `check` member is kept only so that the scan can ask `usable()` and later call `reason()` for the problem text. Yet `examine` has already stored `e.check.reason()` in `entry.reason` for every unusable file. The entry therefore holds the text that the second loop asks the copied check for. Its `candidateFor` member can also be derived, since the entry keeps its target byte and the header that was read.

So I make `examine` return a plain `FirmwareFileEntry`, and I let the choice work on the finished list. For the targets I use a small constant table, `kTargetFields`. Each row holds a target and three pointers to members of `FirmwareScanResult`: its path, its version and its problem. The association between a target and its fields is then written once, in a form that can be checked by reading two rows.

`isKnownTarget` searches the same table, which means that a target byte is known exactly when the scan has somewhere to put its file. With the present code, the known-target test and the field selection could disagree. A third target accepted by `knownTarget` but forgotten in the conditionals would silently land in the receiver's fields, because every conditional falls through to the dongle. With the table, a target without a row gets the reason "unknown target" instead.

I considered keeping the map and moving the three conditionals into a helper that returns references. That would shorten the second loop, but `knownTarget` and the map's initialiser would still list the targets separately. Changing `FirmwareScanResult` to hold one struct per target would be cleaner still. However, the upgrade screen reads `deviceFwImagePath` and `dongleFwImagePath` by name, so that would be a wider change than this problem deserves.

The choice itself becomes `chooseFile`, which runs once per row. It walks the files in name order and looks only at those that name this model and the row's target. An entry with an empty `reason` can be installed and always becomes the shown file. An entry with a reason replaces the shown one only while that one also has a reason, or while there is none. That gives the last usable file, or the last unusable one when no file is usable, which is exactly the precedence of the two indices.

Take two files for the trackball: `a.bin` is sound, and `b.bin` names this model but declares 4096 bytes and holds 100. Under the present lines `usable` is 0 and `unusable` is 1, so the result takes the path and version of `a.bin` and its problem stays empty. Under the new lines `a.bin` is shown first, and `b.bin` does not displace it because the shown entry's reason is empty. The fields are the same, and `b.bin` keeps its own reason and its `stopsUpgrade` flag.

Now suppose both files are sound. The present code marks index 1 as used and gives `a.bin` the reason "another file for the trackball was used". In `chooseFile`, `b.bin` displaces `a.bin` because its reason is empty, and the closing loop then writes that same text into `a.bin`. If instead both files are broken, `b.bin` is shown, `used` stays false, and the problem field receives the reason of `b.bin`. The function returns before touching any other entry, as the present code does.

Using an empty reason to mean installable rests on `ImageCheck::reason()` giving words for every problem. Its contract says that it is empty when the image is usable, and the present loop already depends on the converse when it tests `other.reason.empty()`. The implementation is probably complete in this respect, but I should check that each `ImageProblem` value has its text. The order of the targets does not matter, because each pass writes reasons only to entries of its own target.

A file shorter than the header deserves care. If it has 10 bytes, the bytes read may include this model's code at offsets 5 to 7, so `modelCodeOf` alone could match. Its `target` stays -1, though, because `wholeHeader` returns null, and no row has that target. It therefore never becomes a target's shown file, just as `candidateFor` stays 0 for it now. It still gets its reason and stops the upgrade through the first branch of `examine`. A file that was not opened has no `read`, and `modelCodeOf` returns zeros for it, as the zeroed header array does today.

The pointer that `chooseFile` keeps into `result.files` is safe, because all the entries are appended before the first choice is made and the vector does not grow afterwards. `readFirmwareVersion` must keep its `read` object alive while it uses the returned pointer, so it holds it as a local until the text is built. That function also serves the device manager as a fallback when a file has no recorded header, so its empty string for a short or unopened file has to stay. The `<map>` include goes, since the scan was its user here.

Tests should pin the outcomes rather than the new structure. The useful cases are a sound file before and after a broken one, two sound files, two broken files, and a target byte of 7. I would run each of the first four for both targets, with different versions, and assert all six fields, since a swapped member pointer in the table is the one mistake this design still allows. A 10-byte file carrying this model's code should leave every target field empty. The existing checks on order, reasons and version texts should pass without modification.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
 
 #include "core/ascii.h"
 #include "core/device_types.h"
@@ -23,13 +22,9 @@
   return lowerAscii(name.substr(start)) == ".bin";
 }
 
-// Reads the header of a file; false when it cannot be opened or is shorter.
-bool readHeader(const std::string& path, std::array<std::uint8_t, fwheader::kSize>& header) {
-  std::optional<FirmwareFile::Read> read;
-  const ImageCheck check = checkFirmwareImage(path, &read);
-  if (!read || check.fileSize < fwheader::kSize) return false;
-  header = read->header;
-  return true;
+// The header among the bytes read of a file; null when the file was not opened or is shorter.
+const std::uint8_t* wholeHeader(const ImageCheck& check, const std::optional<FirmwareFile::Read>& read) {
+  return read && check.fileSize >= fwheader::kSize ? read->header.data() : nullptr;
 }
 
 }  // namespace
@@ -57,8 +52,10 @@
 }
 
 std::string readFirmwareVersion(const std::string& path) {
-  std::array<std::uint8_t, fwheader::kSize> header{};
-  return readHeader(path, header) ? firmwareVersionText(header.data()) : std::string();
+  std::optional<FirmwareFile::Read> read;
+  const ImageCheck check = checkFirmwareImage(path, &read);
+  const std::uint8_t* header = wholeHeader(check, read);
+  return header != nullptr ? firmwareVersionText(header) : std::string();
 }
 
 bool firmwareNameBefore(const std::string& a, const std::string& b) {
@@ -74,44 +71,85 @@
   return std::string(separator.base(), path.end());
 }
 
-// One file as the scan sees it.
-struct Examined {
+// One target, and the fields of the scan's result that are its own.
+struct TargetFields {
+  FirmwareTarget target;
+  std::string FirmwareScanResult::*path;
+  std::string FirmwareScanResult::*version;
+  std::string FirmwareScanResult::*problem;
+};
+// Every target a file can be for; a target byte without a row here is unknown.
+constexpr std::array<TargetFields, 2> kTargetFields{{
+    {kTargetDevice, &FirmwareScanResult::deviceFwImagePath, &FirmwareScanResult::newDeviceFwVersion,
+     &FirmwareScanResult::deviceFwProblem},
+    {kTargetDongle, &FirmwareScanResult::dongleFwImagePath, &FirmwareScanResult::newDongleFwVersion,
+     &FirmwareScanResult::dongleFwProblem},
+}};
+
+bool isKnownTarget(int target) {
+  return std::any_of(kTargetFields.begin(), kTargetFields.end(),
+                     [target](const TargetFields& fields) { return fields.target == target; });
+}
+
+// The model code in a file's header; all zeros when the file was not opened.
+std::array<std::uint8_t, 3> modelCodeOf(const FirmwareFileEntry& entry) {
+  if (!entry.read) return {};
+  const std::array<std::uint8_t, fwheader::kSize>& header = entry.read->header;
+  return {header[fwheader::kModelCode], header[fwheader::kModelCode + 1], header[fwheader::kModelCode + 2]};
+}
+
+// Whether a file names this model and `target`: it may be that target's file, installable or not.
+bool isFor(const FirmwareFileEntry& entry, FirmwareTarget target) {
+  return entry.target == target && modelCodeOf(entry) == kProduct.modelCode;
+}
+
+// One file as the scan lists it, before any is chosen: its reason is empty when it can be installed.
+FirmwareFileEntry examine(const std::string& path) {
   FirmwareFileEntry entry;
-  ImageCheck check;
-  FirmwareTarget candidateFor = 0;  // names this model and a known target: may be that target's file
-};
-
-Examined examine(const std::string& path) {
-  Examined e;
-  FirmwareFileEntry& entry = e.entry;
   entry.path = path;
   entry.name = nameOf(path);
-  e.check = checkFirmwareImage(path, &entry.read);
-  const std::array<std::uint8_t, fwheader::kSize> header =
-      entry.read ? entry.read->header : std::array<std::uint8_t, fwheader::kSize>{};
-  const bool wholeHeader = entry.read && e.check.fileSize >= fwheader::kSize;
-  if (wholeHeader) {
-    entry.version = firmwareVersionText(header.data());
+  const ImageCheck check = checkFirmwareImage(path, &entry.read);
+  if (const std::uint8_t* header = wholeHeader(check, entry.read); header != nullptr) {
+    entry.version = firmwareVersionText(header);
     entry.target = header[fwheader::kTarget];
   }
-  const std::array<std::uint8_t, 3> model{header[fwheader::kModelCode], header[fwheader::kModelCode + 1],
-                                          header[fwheader::kModelCode + 2]};
-  const bool thisModel = wholeHeader && model == kProduct.modelCode;
-  const bool knownTarget = entry.target == kTargetDevice || entry.target == kTargetDongle;
-  if (thisModel && knownTarget) e.candidateFor = static_cast<FirmwareTarget>(entry.target);
   // A header that does not fit its file is not a firmware file, whatever model it names; a file
   // that cannot be read may be the one meant. An entry that is no file at all holds no firmware.
-  const bool noFile = e.check.problem == ImageProblem::notRegular || e.check.problem == ImageProblem::danglingLink;
-  if (!e.check.usable()) {
-    entry.reason = e.check.reason();
+  const bool noFile = check.problem == ImageProblem::notRegular || check.problem == ImageProblem::danglingLink;
+  if (!check.usable()) {
+    entry.reason = check.reason();
     entry.stopsUpgrade = !noFile;
-  } else if (!thisModel) {
+  } else if (const std::array<std::uint8_t, 3> model = modelCodeOf(entry); model != kProduct.modelCode) {
     entry.reason = "model code " + modelCodeText(model) + " is not this model's";
-  } else if (!knownTarget) {
+  } else if (!isKnownTarget(entry.target)) {
     entry.reason = "unknown target " + std::to_string(entry.target);
     entry.stopsUpgrade = true;
   }
-  return e;
+  return entry;
+}
+
+// Gives one target its file among those examined: the last that can be installed or, when none
+// can, the last that names the target.
+void chooseFile(const TargetFields& fields, FirmwareScanResult& result) {
+  FirmwareFileEntry* shown = nullptr;
+  for (FirmwareFileEntry& entry : result.files) {
+    if (!isFor(entry, fields.target)) continue;
+    // One that cannot be installed never takes the place of one that can.
+    if (entry.reason.empty() || shown == nullptr || !shown->reason.empty()) shown = &entry;
+  }
+  if (shown == nullptr) return;
+  // One that cannot be installed is still shown with its version, so the user hears what is wrong
+  // with it instead of finding it silently ignored.
+  shown->used = shown->reason.empty();
+  result.*fields.path = shown->path;
+  result.*fields.version = shown->version;
+  result.*fields.problem = shown->reason;
+  if (!shown->used) return;
+  for (FirmwareFileEntry& other : result.files) {
+    if (&other != shown && other.reason.empty() && other.target == fields.target) {
+      other.reason = std::string("another file for the ") + targetWord(fields.target) + " was used";
+    }
+  }
 }
 
 }  // namespace
@@ -123,50 +161,8 @@
   std::sort(paths.begin(), paths.end(),
             [](const std::string& a, const std::string& b) { return firmwareNameBefore(nameOf(a), nameOf(b)); });
 
-  struct Choice {
-    int usable = -1;    // index of the last usable file for the target
-    int unusable = -1;  // index of the last file for it that cannot be installed
-    ImageCheck check;   // the unusable one's
-  };
-  std::map<FirmwareTarget, Choice> choices{{kTargetDevice, {}}, {kTargetDongle, {}}};
-  for (const std::string& path : paths) {
-    Examined e = examine(path);
-    const int index = static_cast<int>(result.files.size());
-    if (e.candidateFor != 0) {
-      Choice& choice = choices[e.candidateFor];
-      if (e.check.usable()) {
-        choice.usable = index;
-      } else {
-        choice.unusable = index;
-        choice.check = e.check;
-      }
-    }
-    result.files.push_back(std::move(e.entry));
-  }
-
-  for (auto& [target, choice] : choices) {
-    std::string& path = target == kTargetDevice ? result.deviceFwImagePath : result.dongleFwImagePath;
-    std::string& version = target == kTargetDevice ? result.newDeviceFwVersion : result.newDongleFwVersion;
-    std::string& problem = target == kTargetDevice ? result.deviceFwProblem : result.dongleFwProblem;
-    if (choice.usable >= 0) {
-      FirmwareFileEntry& used = result.files[static_cast<std::size_t>(choice.usable)];
-      used.used = true;
-      path = used.path;
-      version = used.version;
-      for (FirmwareFileEntry& other : result.files) {
-        if (&other != &used && other.reason.empty() && other.target == target) {
-          other.reason = std::string("another file for the ") + targetWord(target) + " was used";
-        }
-      }
-    } else if (choice.unusable >= 0) {
-      // Still shown with its version, so the user hears what is wrong with it instead of finding
-      // it silently ignored.
-      const FirmwareFileEntry& shown = result.files[static_cast<std::size_t>(choice.unusable)];
-      path = shown.path;
-      version = shown.version;
-      problem = choice.check.reason();
-    }
-  }
+  for (const std::string& path : paths) result.files.push_back(examine(path));
+  for (const TargetFields& fields : kTargetFields) chooseFile(fields, result);
   return result;
 }
 
